The crash handler's interface promises that a second installation changes nothing, but the crash tests install it only once before raising a signal. Cover a repeated installation, for a segmentation fault and for a breakpoint trap, so that a regression in that promise is noticed.

InstallCrashDumpHandler is declared with the promise that a second call changes nothing. The tests never exercise it: Crash calls the installer exactly once, raises the signal, and falls through to _exit(0) if the signal did not end the process. An installer that misbehaves on its second call would therefore pass. A plausible way to break it is to save the previous signal action and chain to it, because after a second call the saved action would be the handler itself. The result could be a repeated report or a process that never ends properly.

The installations must happen in the death test's child, since installing in the parent would leave the handlers active in the test program itself. Crash already runs there, so I give it a second parameter, installs, with a default of 1. A call such as Crash(SIGTRAP) keeps its meaning and still installs once. A separate helper for two installations would duplicate the raise and the _exit(0) fallback for no gain.

With SIGSEGV equal to 11, as on Linux, Crash(SIGSEGV) installs once and the handled signal gives exit code 139. Crash(SIGSEGV, 2) installs twice and must give 139 as well. The exit code alone would not reveal a report written twice, so the test also looks for "signal: 11 (SIGSEGV)" in the file. The text must be present, and its first and last occurrences must be at the same position. The presence check has to come with the comparison, because for an empty report find and rfind both return npos and would compare equal.

The breakpoint trap deserves the same treatment, as a second installation must not start catching it either. Crash(SIGTRAP, 2) should still be killed by SIGTRAP and leave no report. The segmentation fault has just written one in the same folder, so that file has to be removed first, otherwise the check for its absence would fail for the wrong reason. I leave the other caught signals out of the repeated case, since they probably share the same installation path. Only the tests change, because the promise already stands in the interface.

@@ -31,9 +31,11 @@
     }
     ~CrashDumpTest() override { std::filesystem::current_path(previous); }
 
-    static void Crash(int signal)
+    // Installs the handler the given number of times, then raises the signal.
+    static void Crash(int signal, int installs = 1)
     {
-        InstallCrashDumpHandler();
+        for (int i = 0; i < installs; ++i)
+            InstallCrashDumpHandler();
         raise(signal);
         // Not reached: a handled signal ends the process.
         _exit(0);
@@ -91,6 +93,21 @@
                 "crash dump can not be created or saved!");
 }
 
+TEST_F(CrashDumpTest, ASecondInstallationChangesNothing)
+{
+    EXPECT_EXIT(Crash(SIGSEGV, 2), testing::ExitedWithCode(128 + SIGSEGV), "");
+    const std::string report = Report();
+    const std::string line = "signal: " + std::to_string(SIGSEGV) + " (SIGSEGV)";
+    // One report, not one per installation.
+    EXPECT_NE(report.find(line), std::string::npos) << report;
+    EXPECT_EQ(report.find(line), report.rfind(line)) << report;
+
+    // A breakpoint trap is still not caught.
+    std::filesystem::remove(folder.Path(kCrashDumpFile));
+    EXPECT_EXIT(Crash(SIGTRAP, 2), testing::KilledBySignal(SIGTRAP), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path(kCrashDumpFile)));
+}
+
 TEST_F(CrashDumpTest, ABreakpointTrapIsLeftToTheDebugger)
 {
     EXPECT_EXIT(Crash(SIGTRAP), testing::KilledBySignal(SIGTRAP), "");
